Reading and writing a CSV table handles text one unit at a time. Every unit of a cell is appended to a growing string on its own, and each finished cell is copied twice before it rests in its row. A line of single-byte text is also copied whole before it is parsed. When a row is written, its line is again built unit by unit in a fresh string. Large point lists pay for this on every import and export. Make parsing and writing move text in whole stretches and drop the needless copies. Rows, cells, quoting and written bytes must stay exactly as they are.

The cost sits in how strings are built. appendUnit is the only way text reaches a cell in addParsedLine or a line in write, and it takes one unit per call. For narrow text that is one appendChar per byte. For wide text it is one resize with keep set to true per unit, followed by a single store. The strings grow with a margin, so this is not quadratic, but each unit still pays for length, terminator and capacity handling.

The finished cell then costs more. row.add(cell.trim()) builds a trimmed temporary, and CStringArray::add appends a copy of that temporary. So the text exists in the working cell, in the temporary and in the stored string, although only the last one is wanted. Any cell too long for the inline buffer takes a pooled block for the temporary and another for the copy.

decodeLine adds a copy per line. When isMultiByteUtf8 says no, which covers pure ASCII, it assigns bytes to a local string and returns that, although the parser only reads its argument. For a plain numeric file that is every line. The function can return a reference instead: bytes itself in this case, and otherwise a string supplied by readFile that receives the decoded text. That string also keeps its storage from one decoded line to the next.

The basic tool I want is appendRun, which appends a range of one string to another with a single resize. CString::append exists, but it takes a whole string, so each range would first need a substring temporary. It also widens the target whenever the other string is wide. That is the wrong rule here, because a wide line may well contain cells whose units all fit a byte.

Width has to be preserved exactly, because users of a cell may pick narrowText or wideText by its isWide flag, as sortByColumn probably does. Today a cell or line stays narrow until the first unit of 256 or above arrives. appendRun keeps that rule: if the source is wide and the target narrow, it looks through the range for such a unit and calls makeWide only when it finds one. Narrow into narrow is a memcpy, and the mixed cases go through a short loop.

In the parser, text only needs attention at a quote, a separator or a comment sign. Everything between two of these can enter the cell as one run, so the loop needs just the position where the current run starts. At a mark it appends the run and moves the start past the mark. When the loop ends, whether at a '#' outside quotes or at the end of the line, i is the end of the last run, so one final appendRun covers both.

The doubled quote is the delicate part. The present code keeps an afterQuote flag, which is true only when the previous unit was a closing quote, since any other unit resets it. That is a statement about position, so I can store the position just past the closing quote in closedAt and compare it with i. If a quote stands exactly there, it is literal and reopens quoting, and the next run simply starts at that quote instead of after it. No separate append for the literal is needed.

Take the line "a""b";c, quotes included. Today the four units a, quote, b and c are appended in four calls, giving the cells a"b and c. With runs, the quote at index 2 appends the range from 1 to 2, which is a, and sets closedAt to 3. The quote at index 3 matches closedAt, so the next run starts at 3. The quote at index 5 appends the range from 3 to 5, which is "b. The separator stores a"b, and the end of the line appends c. The cells are the same, built from three non-empty runs.

I considered trimming while scanning and building directly in the row's string, which would also remove the temporary. But that means repeating the set of blanks that CString::trim removes, and quoted blanks are trimmed today as well, so the logic would have to span several runs. Keeping cell.trim() and move-assigning its result into row.addNew() is simpler. The stored string takes over the temporary's block, so the second copy disappears and the trimming rule stays in one place.

The writer has the same shape. needsQuotes reports hasQuote through a reference, and its comment says this tells write to double the quotes, yet write never looks at the value and doubles every quote it meets. A quote already forces quoting, so one boolean answer is enough, and the scan can stop at the first mark. Cells that need no quotes then go into the line as a single run.

For quoted cells the runs can overlap by one unit. When a quote is found at k, the run up to and including it is appended, and the next run starts at k again, so the quote appears twice. For the cell a"b;c, the present loop makes eight appendUnit calls and yields "a""b;c" with the outer quotes. The new form appends a", then "b;c, between two appendChar calls for the outer quotes, and the text is identical. A cell that ends in a quote also works, because the last run is then that one quote.

The row string can live outside the row loop. Assigning "" to it empties it and makes it narrow again, just as the present parser already does with its cell, while its storage is kept. Each row therefore still starts narrow and widens only if it holds a unit of 256 or above, so the choice between writeTextWide and writeTextNarrow comes out as before. The separator and the CR LF go through appendChar, which CString documents as one byte or one unit, so it also suits a line that is already wide.

Nothing changes for callers. The control surface and the spectrum import call readFile, and they get the same rows with the same cell texts. An empty line still gives one empty cell, because the last cell is added unconditionally, and a; still gives two. The quoting of a first cell that begins with U+FEFF stays in place, and so does the logging of a line that fails to write.

Tests should pin the results, not the mechanism. Worth having are doubled quotes at the start, middle and end of a cell, an unclosed quote, a quote opened mid-cell, and '#' both inside and outside quotes. A wide line with one wide and one plain cell should check isWide on each cell. On the writing side, a wide row followed by a narrow one covers the reused string, and cells such as a lone quote or two quotes in a row cover the overlapping runs.

@@ -2,6 +2,7 @@
 #include "Other/CCSVTable.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "Core/CErrorTrace.h"
@@ -63,43 +64,64 @@
     return multi;
 }
 
-CString decodeLine(const CString& bytes, bool firstLine) {
-    CString line;
+// The text of a line read as bytes: bytes itself, uncopied, when it is single-byte text, else line,
+// which receives the decoded text.
+const CString& decodeLine(const CString& bytes, bool firstLine, CString& line) {
     if (isMultiByteUtf8(bytes)) {
         line.assignUtf8(bytes.narrowText(), bytes.length);
         // A byte-order mark is itself a valid three-byte sequence, so its line always decodes as
         // UTF-8. It is dropped only on the first line.
         if (firstLine && line.length > 0 && line.unitAt(0) == 0xFEFF) line = CString(line, 1, -1);
+        return line;
+    }
+    return bytes;
+}
+
+// Appends the units start to end - 1 of source with one resize; an empty range appends nothing.
+void appendRun(CString& target, const CString& source, int32_t start, int32_t end) {
+    if (start >= end) return;
+    // The target stays narrow while every unit fits a byte, even when the source is wide; a run
+    // holding a wider unit widens it first.
+    if (source.isWide && !target.isWide) {
+        int32_t i = start;
+        while (i < end && source.unitAt(i) < 256) ++i;
+        if (i < end) target.makeWide(target.length);
+    }
+    const int32_t old = target.length;
+    const int32_t count = end - start;
+    target.resize(old + count, true);
+    if (target.isWide) {
+        char32_t* out = target.wideText() + old;
+        for (int32_t k = 0; k < count; ++k) out[k] = source.unitAt(start + k);
+    } else if (source.isWide) {
+        char* out = target.narrowText() + old;
+        for (int32_t k = 0; k < count; ++k) out[k] = char(uint8_t(source.unitAt(start + k)));
     } else {
-        line = bytes;
-    }
-    return line;
-}
-
-void appendUnit(CString& s, char32_t c) {
-    // The string stays narrow while every unit fits a byte; the first wider unit widens it, and
-    // from then on each unit goes into the wide text.
-    if (c < 256 && !s.isWide) {
-        s.appendChar(char(uint8_t(c)));
-        return;
-    }
-    if (!s.isWide) s.makeWide(s.length);
-    const int32_t n = s.length;
-    s.resize(n + 1, true);
-    s.wideText()[n] = c;
-}
-
-// hasQuote tells write to double the quotes; a separator or comment sign forces quotes even
-// without one.
-bool needsQuotes(const CString& cell, bool& hasQuote) {
-    bool special = false;
-    hasQuote = false;
+        std::memcpy(target.narrowText() + old, source.narrowText() + start, size_t(count));
+    }
+}
+
+// A quote, a separator or a comment sign anywhere in the cell forces quotes.
+bool needsQuotes(const CString& cell) {
     for (int32_t i = 0; i < cell.length; ++i) {
         const char32_t c = cell.unitAt(i);
-        if (c == '"') hasQuote = true;
-        if (c == ',' || c == ';' || c == '#') special = true;
-    }
-    return hasQuote || special;
+        if (c == '"' || c == ',' || c == ';' || c == '#') return true;
+    }
+    return false;
+}
+
+// Appends the cell between quotes. Each run ends with a quote of the cell and the next run starts
+// with the same quote, which doubles it: a"b is appended as a" and "b.
+void appendQuoted(CString& line, const CString& cell) {
+    line.appendChar('"');
+    int32_t runStart = 0;
+    for (int32_t k = 0; k < cell.length; ++k) {
+        if (cell.unitAt(k) != '"') continue;
+        appendRun(line, cell, runStart, k + 1);
+        runStart = k;
+    }
+    appendRun(line, cell, runStart, cell.length);
+    line.appendChar('"');
 }
 
 struct CSortPair {
@@ -139,54 +161,49 @@
 void CCSVTable::addParsedLine(const CString& line) {
     CStringArray& row = addRow();
     CString cell;
-    // afterQuote marks that a quoted run has just closed: a quote right there is a literal quote
-    // and reopens quoting, so "a""b" gives a"b. A quote anywhere else outside quotes opens quoting
-    // mid-cell: ab"c;d" gives abc;d.
-    bool inQuotes = false, afterQuote = false;
-    for (int32_t i = 0; i < line.length; ++i) {
+    // The text between two marks (quote, separator, comment sign) enters the cell as one run, which
+    // begins at runStart. closedAt is the position just past the last closing quote: a quote right
+    // there is a literal quote and reopens quoting, so the next run begins with it and "a""b" gives
+    // a"b. A quote anywhere else outside quotes opens quoting mid-cell: ab"c;d" gives abc;d.
+    bool inQuotes = false;
+    int32_t runStart = 0, closedAt = -1, i = 0;
+    for (; i < line.length; ++i) {
         const char32_t c = line.unitAt(i);
         if (c == '"') {
-            if (inQuotes) {
-                inQuotes = false;
-                afterQuote = true;
-            } else if (afterQuote) {
-                appendUnit(cell, c);
-                afterQuote = false;
-                inQuotes = true;
-            } else {
-                inQuotes = true;
-            }
+            appendRun(cell, line, runStart, i);
+            runStart = i == closedAt ? i : i + 1;
+            inQuotes = !inQuotes;
+            if (!inQuotes) closedAt = i + 1;
         } else if (inQuotes) {
-            appendUnit(cell, c);
-            afterQuote = false;
+            continue;
         } else if (c == '#') {
             // '#' ends the line only outside quotes; the cell built so far is still added below.
             break;
         } else if (c == ',' || c == ';') {
-            row.add(cell.trim());
+            appendRun(cell, line, runStart, i);
+            row.addNew() = cell.trim();
             cell = "";
-            afterQuote = false;
-        } else {
-            appendUnit(cell, c);
-            afterQuote = false;
-        }
-    }
+            runStart = i + 1;
+        }
+    }
+    // i is the line's end or the comment sign, and either one ends the last run.
+    appendRun(cell, line, runStart, i);
     // The last cell is always added, so an empty line gives a row with one empty cell, and "a;"
     // gives two cells.
-    row.add(cell.trim());
+    row.addNew() = cell.trim();
 }
 
 CErrorTrace* CCSVTable::readFile(const CString& fileName) {
     CTextReaderLine reader;
     if (CErrorTrace* err = reader.open(fileName, 1, kReadBufferSize)) return QEL_PASS(err);
-    CString bytes;
+    CString bytes, decoded;
     // first is true only on the first pass, so decodeLine drops a byte-order mark only there.
     for (bool first = true;; first = false) {
         int32_t endCode = 0;
         if (CErrorTrace* err = reader.readLine(bytes, endCode)) return QEL_PASS(err);
         // The input's end: a last line without a line feed still counts.
         if (endCode == 0 && bytes.length == 0) break;
-        addParsedLine(decodeLine(bytes, first));
+        addParsedLine(decodeLine(bytes, first, decoded));
         // endCode 0 with bytes is a last line without a line feed: it is added, then reading
         // stops.
         if (endCode == 0) break;
@@ -233,27 +250,25 @@
 }
 
 void CCSVTable::write(COutputStream& stream) const {
+    // One string serves every row and keeps its storage; emptying it makes it narrow again.
+    CString line;
     for (int32_t r = 0; r < rowCount; ++r) {
         const CStringArray& row = *rows[r];
-        CString line;
+        line = "";
         for (int32_t i = 0; i < row.count(); ++i) {
-            if (i > 0) appendUnit(line, ';');
+            if (i > 0) line.appendChar(';');
             const CString& cell = row[i];
-            bool hasQuote;
             // The reader drops a U+FEFF that opens the file as a byte-order mark: a first cell that begins
             // with one is quoted so that it keeps it.
             const bool markFirst = r == 0 && i == 0 && cell.length > 0 && cell.unitAt(0) == 0xFEFF;
-            const bool quoted = needsQuotes(cell, hasQuote) || markFirst;
-            if (quoted) appendUnit(line, '"');
-            for (int32_t k = 0; k < cell.length; ++k) {
-                const char32_t c = cell.unitAt(k);
-                appendUnit(line, c);
-                if (c == '"') appendUnit(line, '"');
+            if (markFirst || needsQuotes(cell)) {
+                appendQuoted(line, cell);
+            } else {
+                appendRun(line, cell, 0, cell.length);
             }
-            if (quoted) appendUnit(line, '"');
-        }
-        appendUnit(line, '\r');
-        appendUnit(line, '\n');
+        }
+        line.appendChar('\r');
+        line.appendChar('\n');
         CErrorTrace* err = line.isWide ? stream.writeTextWide(line.wideText(), false)
                                        : stream.writeTextNarrow(line.narrowText(), false);
         // A failed line is logged and dropped and the next row is still written; the caller never
